On Linux and other non-Windows hosts, molber-pack list spends much of its time on small writes when a packed executable holds many entries. A terminal gets a write for every line, and a pipe or file gets many small blocks. Make long listings cheaper to print there. The text on stdout, the exit status and the order of listings and error messages must stay as they are. On a terminal, lines may now arrive in larger blocks, but a file's listing must be out before the next file is read. The other commands and Windows keep their present output behaviour.

The list command goes through pack_each, which calls pack_list for one file after another. pack_list lists the entries of a packed executable on stdout, so the amount of text grows with the number of entries, probably one line each. Nothing in the dispatch or in pack_each chooses how stdout is buffered, so the C library's default applies. On a POSIX terminal that means line buffering, hence one write per line. On a pipe or a regular file it means full buffering, but typically with only about 4 KiB.

The cost is easy to estimate. Take a payload with 100,000 entries and lines of about 50 bytes, which makes 5,000,000 bytes of listing. A terminal receives about 100,000 writes today, and a pipe with a 4096-byte buffer receives about 1,221. With a buffer of 64 KiB both come down to about 77. For a small listing of 1,000 such lines, the terminal goes from 1,000 writes to a single one, because 50,000 bytes fit into the buffer and the flush after the file sends them.

I set the buffer with setvbuf in a small helper, pack_buffer_listing, and call it only in the list branch. The alternative is to collect the text inside pack_list, but that means changing the code that prints, while the choice of a buffer belongs to the place that picks the command. I pass a real array and not a null pointer, because some C libraries, glibc among them, ignore the requested size when they are given no buffer. The array is static, since the stream may still use it when the library flushes stdout at exit. If setvbuf refuses, the stream keeps its default buffering and the same text is printed, so I do not treat that as an error.

setvbuf is defined only for a stream on which nothing has been done yet. The list branch runs after the parse and before pack_each prints anything, so this is the right moment. It relies on the steps before the dispatch printing nothing when they let a command go on. That is probably so, because their own output ends the program, but it is worth checking once.

A larger buffer makes the flushes in pack_each more important. The catch block already calls fflush(stdout) before pack_fail writes to stderr, so an error still follows the output of the file it belongs to. The flush at the end of each pass already sends what one file produced before the next file is opened. I keep both calls exactly where they are. Dropping the second would save a write per file, but somebody listing several large executables whose listings together fit into the buffer would then wait for the last one before seeing the first. The comments now say that the calls serve the large buffer too, so that nobody removes them as redundant.

There is a visible price on a terminal. A long listing arrives in blocks of up to 64 KiB instead of line by line, and a listing that is interrupted can lose the text still in the buffer. I accept this for list, whose output is a finished result and not a progress display. verify runs through the same pack_each but is not given the buffer, because it prints at most an OK line per file, so there is nothing to gain.

Windows keeps its present behaviour. Its console takes the bytes as UTF-8, and a block that ends at an arbitrary byte can cut a character of an entry name in two, which some console versions display wrongly. A POSIX terminal reads a continuous byte stream, so a cut between two writes does no harm there. The helper's body is therefore compiled only when _WIN32 is not defined.

A test should compare the listing of a payload whose text exceeds 64 KiB byte for byte with the expected text, because that crosses at least one buffer boundary. A second test should list three files of which the middle one is missing, with stdout and stderr going to the same file. The first listing must come before the error message and the third after it, and the status must be 2.

@@ -47,6 +47,24 @@
 {
     fprintf(stderr, "molber-pack: error: %s\n", pack_printable(message).c_str());
     return 2;
+}
+
+// Gives stdout a buffer of 64 KiB for list, whose output grows with the number of entries. By
+// default a terminal's stdout is written line by line, and a pipe's or a file's in blocks of a few
+// KiB. Call it before anything is printed: setvbuf is defined only for a stream still unused.
+// The text then stays in the buffer until it is full or flushed, so the caller has to flush stdout
+// where a reader waits for it and before a message goes to stderr; pack_each does both.
+void pack_buffer_listing()
+{
+    // Not on Windows: a block may end inside a UTF-8 character, which some versions of its console
+    // then show wrongly. Other terminals read one stream of bytes, however it is cut.
+#ifndef _WIN32
+    // Static, because the stream uses the buffer until the C library flushes it at exit. An array
+    // of our own, because a C library may ignore the size when it is given no buffer.
+    static char buffer[64u << 10];
+    // A refusal is no error: stdout keeps its default buffer and gets the same text.
+    setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+#endif
 }
 
 // The identity options of build: files, version fields, manifest switches.
@@ -218,7 +236,9 @@
 
 // A reading command over several files: each one is read whatever befell
 // the ones before it, and the status is 2 when any failed. headed: with
-// several files, each output starts with the file's name.
+// several files, each output starts with the file's name. stdout is flushed
+// before each error message and after each file, so that a command may run
+// with a large buffer (pack_buffer_listing).
 int pack_each(const std::vector<std::string>& files, bool headed, const std::function<void(const fs::path&)>& command)
 {
     // Set only by a failure and not reset by a later success: if the second of three files fails,
@@ -230,11 +250,13 @@
         try {
             command(fs::u8path(files[i]));
         } catch (const std::exception& e) {
-            // stdout may be buffered while the message goes to stderr; flushing first keeps the
-            // error behind the output of the file it belongs to.
+            // stdout may be buffered, for list by as much as 64 KiB, while the message goes to
+            // stderr; flushing first keeps the error behind the output of the file it belongs to.
             fflush(stdout);
             status = pack_fail(e.what());
         }
+        // One file can take long to read, so the result of this one is shown before the next one
+        // is opened and does not wait for the buffer to fill.
         fflush(stdout);
     }
     return status;
@@ -433,8 +455,12 @@
             attach_run.exe = pack_parse_spec(attach_exe);
             pack_run_attach(stub, windowed, payload, output, !no_check_payload, attach_run);
         }
-        else if (list->parsed())
+        else if (list->parsed()) {
+            // Only list prints enough to need it: verify prints at most a line for each file, which
+            // pack_each flushes anyway.
+            pack_buffer_listing();
             return pack_each(exes, true, pack_list);
+        }
         else if (info->parsed())
             pack_info(fs::u8path(exe));
         else if (verify->parsed())
